When a variant's public object is read back from text and the object's restore answers KR_RET_FALSE because its own text is missing, the variant still receives the object and the read counts as successful. A truncated or damaged file then loads silently as a default-valued object. Such a read should be reported as a file error and leave no object behind. Successful restores and reported failures must behave as today.

`restorePubObj` makes an object of the class that the GUID names, then lets the object read its own text with `made->restore(version, file)`. The only test on the answer is `KRI_FAILED(status)`, which frees the object and returns the status. In this library a failure is a status above `KR_RET_TRUE`, so `KR_RET_FALSE` is not one. It passes the check, and the function goes on as if the object had been restored.

That matters because `KR_RET_FALSE` has a definite meaning for a text restore: `KR_String`, for one, answers it when no entry is found. A public object that keeps a single string and returns that string's restore status passes the same answer up. Take a file that ends right after `<guid>...</guid>`. The object finds no `<STRING>` entry and its restore gives `KR_RET_FALSE`. Under the present lines the object survives the check with an empty string inside, and the missing data goes unnoticed. Under the new lines the same input gives `KR_RET_ERR_FILE`, the object is deleted, and the caller's pointer stays null, as it was set at the start.

I put the interpretation of the answer into a small helper, `restoreOwnText`, next to the existing private helper for making objects. It returns a failure status as it is, turns any other answer but `KR_RET_TRUE` into `KRI_FAIL(KR_RET_ERR_FILE)`, and otherwise returns `KR_RET_TRUE`. The existing cleanup block in `restorePubObj` then works unchanged, since the missing text now arrives there as a failure. Returning `KR_RET_FALSE` to the variant reader instead would be weaker: the reader probably also tests only for failures, so it could go on with a null object and no report. `KR_RET_ERR_FILE` fits because the fault lies in the contents of the file; the binary file reader uses the same code when it meets the end of the file too early.

A restore that fails on its own account, say with `KR_RET_ERR_MEM`, keeps its status and gets no second report, because the helper returns it before looking at anything else. A restore that answers `KR_RET_TRUE` gives the same result as now. The classes affected besides damaged files include one that passes on the restore status of a `KR_StringW` member, whose `<STRINGW>` entry `restore` does not find again, and a class without data whose restore answers `KR_RET_FALSE` merely because there is nothing to read. Such a class has to answer `KR_RET_TRUE`, and whether any published class does otherwise still has to be checked. The helper's comment states this expectation.

A test should register a class whose restore passes on the status of a string member, and read a variant whose value holds the GUID but no string entry. It should expect `KR_RET_ERR_FILE` and check, through a count of live objects, that the half-made object is freed. Two companion cases pin down the rest: complete text still restores with its data, and an object whose restore returns `KR_RET_ERR_MEM` still yields exactly that status.

@@ -25,6 +25,17 @@
         KR_classFactoryDelObj(made);
         return KRI_FAIL(KR_RET_ERR_ARG);
     }
+    return KR_RET_TRUE;
+}
+
+// Lets a newly made object read its own text. KR_RET_FALSE from the object means that its text
+// was not found: no failure to the object, but the variant's value is then incomplete, so it is
+// reported here as KR_RET_ERR_FILE. A class without data answers KR_RET_TRUE. A failure of the
+// object is returned as it is, without a second report.
+KR_RET_STATUS restoreOwnText(KR_PubObjVar& made, KR_Version& version, KR_FileAscii& file) {
+    KR_RET_STATUS status = made.restore(version, file);
+    if (KRI_FAILED(status)) return status;
+    if (status != KR_RET_TRUE) return KRI_FAIL(KR_RET_ERR_FILE);
     return KR_RET_TRUE;
 }
 
@@ -67,7 +78,8 @@
     object = nullptr;
     KR_RET_STATUS status = makePubObj(guid, made);
     if (KRI_FAILED(status)) return status;
-    status = made->restore(version, file);
+    // Text that is missing counts as a failure too: a half-made object is never handed out.
+    status = restoreOwnText(*made, version, file);
     if (KRI_FAILED(status)) {
         delete made;
         return status;
